The classroom project tests export the metafile only at the view's own density, but the program exports on a grid 4 or 16 times as dense. A picture of the wrong size, or with objects in the wrong place, could leave the program unnoticed. Cover a fourfold export: its size, sample objects at their places in their colours, and the view's mapping unchanged afterwards.

ColourNear turns a world position into a pixel with At and counts exact colour matches within r pixels of it. At reads the view's own mapping from MainScale, so the helper is right only for an image whose pixels are the view's pixels. The export that users receive is denser: MetafileMagnification answers 4, or 16 for high resolution, and DrawGraphMetafile records a picture that many times as wide and as high as the view. A fault in the scaling would therefore not show in a check made at magnification 1.

The mismatch is easy to see with numbers. Suppose a 1280 x 800 view where At gives pixel (800, 560). With r = 3 the present helper searches columns 797 to 803 and rows 557 to 563. In a fourfold picture of 5120 x 3200 the same object lies around (3200, 2240), so the search finds the wrong part of the picture. With a magnification of 4 the helper multiplies both the position and the radius, and searches columns 3188 to 3212 and rows 2228 to 2252. With the default of 1 both products leave their values as they are, so calls that pass no magnification count the same pixels as before.

I extend ColourNear rather than shrink the replayed picture to the view's size and reuse the helper unchanged. Shrinking would either blend colours, which defeats an exact match, or skip pixels, which could drop a thin line. A pixel-for-pixel comparison with an enlarged screen picture would be wrong too, because a denser grid should give smoother curves than an enlargement does. Looking for each object's colour around its known world position tolerates that difference and still catches a misplaced object. Scaling the radius keeps the tolerance equal to the same distance in the view, which also covers the rounding of At to whole view pixels.

The new test takes one sample from several kinds of object: two explicit functions, a circle, a free point, an arrow and a parametric curve. It also looks for the region's hatch at a place inside the region and expects none at a place outside it, so that a fill spilling over the picture would fail. The picture's size is compared with the screen layer's size times 4. The replay bitmap is checked for emptiness first, because a large bitmap that cannot be allocated is left empty and would otherwise produce a list of misleading colour failures.

DrawGraphMetafile promises that the magnification is 1 again when it returns. The helper depends on that, since it calls At after the export and multiplies the result itself. I therefore compare At for one world point before and after the export, and stop the test if the two differ. I use 4 and not 16 because a sixteenfold bitmap of this view would need 256 times the view's pixels, which is too much memory for what it would add.

@@ -68,9 +68,12 @@
         return {MainScale->x.WtoV(x), MainScale->y.WtoV(y)};
     }
 
-    // Pixels of exactly colour c within r pixels of world (x, y).
-    static int ColourNear(const QImage& image, Extended x, Extended y, TColor c, int r = 3) {
-        const QPoint p = At(x, y);
+    // Pixels of exactly colour c within r view pixels of world (x, y), in a picture m times as
+    // dense as the view.
+    static int ColourNear(const QImage& image, Extended x, Extended y, TColor c, int r = 3,
+                          int m = 1) {
+        const QPoint p = At(x, y) * m;
+        r *= m;
         int n = 0;
         for (int v = p.y() - r; v <= p.y() + r; ++v)
             for (int u = p.x() - r; u <= p.x() + r; ++u)
@@ -180,6 +183,38 @@
                 << x << "," << y << " screen " << std::hex << s << " replay " << r;
             if (++crossings > 1000) FAIL() << "the pictures differ in more than 1000 pixels";
         }
+}
+
+// The export at the density the program uses is as many times as large as the view, has the
+// objects at their places in their colours, and leaves the view's own mapping as it was.
+TEST_F(ClassroomProject, ADenseExportKeepsTheObjectsInPlace) {
+    constexpr int m = 4;
+    SetScales(*MainScale, LImage);
+    const QPoint before = At(7, 4);
+    TMetafile picture;
+    ASSERT_EQ(DrawGraphMetafile(*MainScale, picture, m), EvalOutcome::Done);
+    ASSERT_EQ(At(7, 4), before);
+    ASSERT_EQ(QSize(picture.Width, picture.Height), LImage[0].Image().size() * m);
+    TBitmap replay(picture.Width, picture.Height);
+    ASSERT_FALSE(replay.Empty());
+    replay.Fill(TColor(BackColor));
+    picture.Replay(replay.Canvas());
+    const QImage& image = replay.Image();
+    const struct {
+        const char* what;
+        Extended x, y;
+        TColor colour;
+    } owned[] = {
+        {"parabola y1 at x=2", 2, -2, ParabolaColour},
+        {"sin x at x=-1.5", -1.5L, std::sin(-1.5L), SineColour},
+        {"circle at 225 degrees", -3 / std::sqrt(2.0L), -3 / std::sqrt(2.0L), CircleColour},
+        {"free point R", -3, 4, PointColour},
+        {"arrow from S", -1.5L, -3.5L, FigureColour},
+        {"parametric curve at t=0", 6, 2.5L, CurveColour},
+    };
+    for (const auto& o : owned) EXPECT_GT(ColourNear(image, o.x, o.y, o.colour, 3, m), 0) << o.what;
+    EXPECT_GT(ColourNear(image, 0.6L, 4.2L, RegionColour, 6, m), 0);
+    EXPECT_EQ(ColourNear(image, 6.5L, -3.5L, RegionColour, 6, m), 0);
 }
 
 // A drag step of P redraws what follows it (T and U on their curves, the triangle) and leaves
